The audio component tests silence a source or hand over the listener only by switching the component itself, and end attached voices only by destroying their object. No test switches a whole game object off, directly or through a parent, although a scene can do that to a dog, a mirror or a cutscene camera. Please cover it in the engine loop: sources fall silent and resume with their object, respecting `playOnAwake` and their own enabled flag, listeners give up and retake their place, and attached voices carry on. Existing checks must stay.

The tests in this file run the audio manager as a system of a real engine, so they are the right place to check what the scene does to sound. At present they switch things at component level: `bark.setEnabled(false)` silences the source and `other.setEnabled(false)` hands the listener back. The attached voices end because their object is gone. None of these steps goes through the active flag of a game object.

That matters because `GameObject` has its own `setActive`, and a component is live only while it is enabled and its object is active in the hierarchy. An `AudioSource` starts and stops in `onEnable` and `onDisable`, and an `AudioListener` overrides the same two hooks. A fault in the path from an object's active flag to these hooks would leave a sound running in a room that is switched off, and every present check would still pass.

The two listeners show this with values. Today the first camera stands at (1, 2, 3) and the second at (9, 9, 9), and disabling the second component moves the backend's listener from (9, 9, 9) to (1, 2, 3). If the second camera's object were switched off instead and its listener stayed registered, the backend would remain at (9, 9, 9) and nothing here would notice. With the new case, a rig at (9, 9, 9) is deactivated and the test expects (1, 2, 3) after one frame.

The case of a parent needs a small extension of the fixture. `make` takes only a name, so every object it creates is a root of the scene. `Scene::createObject` already accepts a parent transform, so I give `make` an optional parent that defaults to null. The existing calls keep their meaning, and a test can build a mirror inside a room with one argument more.

The second fixture addition is a helper that gives an object a looping source. The dog test sets `clip` and `loop` after `addComponent`, and then has to disable and enable the component so that it starts with those values. The mirror test needs the same sequence. I move it into `addLoopingSource`, together with the comment that explains it, and the dog test calls the helper with "shot". The source still receives the same clip, the same loop flag and the same two `setEnabled` calls in the same order.

I considered a helper that calls `setActive` and runs a frame in one step. I leave it out because the file spells out `engine.runFrame(1.0 / 60.0)` wherever a single frame passes, and one listener case has to set a pose between the switch and the frame. Each new check on a switched object therefore comes after an explicit frame. This also means the tests do not depend on whether `setActive` reaches the components at once or later in the frame.

For the source I want both routes covered. The mirror is switched off directly, and then its room is switched off around it. In the second case the source's own flag is still true, so the test checks that `enabled()` holds while `isActiveAndEnabled()` does not. It also checks `isCuePlaying("motor")`, because the source's handle alone could read as stopped while a stray voice of the cue went on.

The position gives that test a second concrete example. The room is at (2, 0, 1) and the mirror has a zero local pose, so the voice is placed at (2, 0, 1). While the room is off I move it to (7, 0, 1). When the room comes back, the source must be playing again and the backend must receive (7, 0, 1), so a voice that is left at the old place fails the check. I move the parent and leave the child's local pose alone, so the expected coordinates are exact and `EXPECT_EQ` on the vectors is safe.

Two cases must stay silent after the object returns. A source that is itself disabled must not start because its room is switched on again. A source with `playOnAwake` off must not restart either, even though it was playing through `Play` when its object went off. The second case belongs at the end of the dog test, where `playOnAwake` is already false and "Play" has just been called by name.

For the listener, the manager's rule is that the last one enabled wins. Reactivating the rig must therefore bring (9, 9, 9) back. Switching the player off and on must then bring (1, 2, 3), although the player's listener was added first. This separates the order of enabling from the order of adding, which the present test cannot do because the two orders agree there.

There is also the situation in which no listener is left. In the existing listener test the second component is already disabled, so switching off the first object leaves none enabled, and the pose given through `setListenerPose` applies. I set that pose to (3, 3, 3) after the deactivation and not before it, because I have not checked whether an enabled listener overwrites the stored pose. Once the object is active again, the position must return to (1, 2, 3), and the pause checks that follow run with a listener in place as before.

Attached voices are the deliberate contrast. `playCueAttached` promises to follow a transform until the voice ends, is stopped or the transform is destroyed, and deactivation is not among those reasons. The new lines switch the pig off, move it from (5, 0, 2) to (6, 0, 2), and expect both voices to be alive and the backend to have the new position. The pig is switched on again afterwards, so the destruction case starts from an active object as it does now. This adds a single frame, far below the 0.45 s that the shortest "step" lasts, so the explanation in that comment still holds.

I rely only on behaviour that the engine's headers state, so these cases should pass with the program as it stands. No existing expectation is dropped or loosened. The comment at the top of the file gets one more sentence, since the file now also covers what an object's active state does to its audio components.

@@ -1,5 +1,6 @@
 // The audio manager inside the engine loop: 3D voices follow their transforms, the listener
-// follows the AudioListener, and AudioSource components own their voice.
+// follows the AudioListener, and AudioSource components own their voice. Switching a game object
+// off or on, directly or through a parent, does the same to its audio components.
 #include "AudioFixture.h"
 
 #include "engine/audio/AudioComponents.h"
@@ -19,8 +20,19 @@
     // system here, while both still exist, keeps the engine from holding a pointer to it any
     // longer.
     ~AudioInEngineTest() override { engine.removeSystem(&audio); }
-    engine::GameObject& make(const char* name) {
-        return engine.scenes().activeScene().createObject(name);
+    // Without a parent the object is a root of the scene.
+    engine::GameObject& make(const char* name, engine::Transform* parent = nullptr) {
+        return engine.scenes().activeScene().createObject(name, parent);
+    }
+    // Gives an active object a source that plays `cue` in a loop. The clip and the loop flag are
+    // set after the component was added, so it is switched off and on to start playing with them.
+    engine::AudioSource& addLoopingSource(engine::GameObject& object, const char* cue) {
+        auto& source = object.addComponent<engine::AudioSource>();
+        source.clip = cue;
+        source.loop = true;
+        source.setEnabled(false);
+        source.setEnabled(true);
+        return source;
     }
     engine::Engine engine{3};
 };
@@ -39,6 +51,16 @@
     engine.runFrame(1.0 / 60.0);
     EXPECT_TRUE(backend->lastParams().spatial);
     EXPECT_EQ(backend->lastParams().position, glm::vec3(5, 0, 2));
+
+    // Switching the object off ends neither voice: they follow its transform, which is still
+    // there and can still move.
+    pig.setActive(false);
+    pig.transform().setPosition({6, 0, 2});
+    engine.runFrame(1.0 / 60.0);
+    EXPECT_TRUE(audio.isPlaying(step));
+    EXPECT_TRUE(audio.isPlaying(placed));
+    EXPECT_EQ(backend->lastParams().position, glm::vec3(6, 0, 2));
+    pig.setActive(true);
 
     // Nobody stops the voices: they end because the object they are attached to is gone. Neither
     // could have run out by itself, as "hum" loops and the shortest "step" lasts about 0.45 s, far
@@ -65,6 +87,16 @@
     engine.runFrame(1.0 / 60.0);
     EXPECT_EQ(backend->listenerPosition(), glm::vec3(1, 2, 3));
 
+    // With the first object switched off no listener is left, and the manager's own pose counts
+    // until the object is back.
+    first.setActive(false);
+    audio.setListenerPose({3, 3, 3});
+    engine.runFrame(1.0 / 60.0);
+    EXPECT_EQ(backend->listenerPosition(), glm::vec3(3, 3, 3));
+    first.setActive(true);
+    engine.runFrame(1.0 / 60.0);
+    EXPECT_EQ(backend->listenerPosition(), glm::vec3(1, 2, 3));
+
     // The pause is static and reaches the manager without a component instance. It is lifted again
     // before the test ends.
     engine::AudioListener::setPause(true);
@@ -75,13 +107,7 @@
 
 TEST_F(AudioInEngineTest, AnAudioSourcePlaysWhenEnabledAndStopsWhenDisabled) {
     engine::GameObject& dog = make("Dog");
-    auto& bark = dog.addComponent<engine::AudioSource>();
-    bark.clip = "shot"; // a one-shot cue, looped by the source
-    bark.loop = true;
-    // The clip and the loop flag were set after the component was added, so it is switched off and
-    // on to start playing with them.
-    bark.setEnabled(false);
-    bark.setEnabled(true);
+    auto& bark = addLoopingSource(dog, "shot"); // a one-shot cue, looped by the source
     ASSERT_TRUE(bark.isPlaying());
     // Two seconds is four times the half-second clip, so only the source's own loop flag can keep
     // it playing.
@@ -111,6 +137,74 @@
     EXPECT_FALSE(bark.isPlaying());
     bark.callMethod("Play");
     EXPECT_TRUE(bark.isPlaying());
+
+    // The same holds for the whole object: it silences the source, and its return starts nothing.
+    dog.setActive(false);
+    engine.runFrame(1.0 / 60.0);
+    EXPECT_FALSE(bark.isPlaying());
+    dog.setActive(true);
+    engine.runFrame(1.0 / 60.0);
+    EXPECT_FALSE(bark.isPlaying());
+}
+
+TEST_F(AudioInEngineTest, AnAudioSourceFallsSilentWithItsObjectOrItsParent) {
+    engine::GameObject& room = make("Room");
+    engine::GameObject& mirror = make("Mirror", &room.transform());
+    room.transform().setPosition({2, 0, 1});
+    auto& source = addLoopingSource(mirror, "motor");
+    engine.runFrame(1.0 / 60.0);
+    ASSERT_TRUE(source.isPlaying());
+    EXPECT_EQ(backend->lastParams().position, glm::vec3(2, 0, 1));
+
+    mirror.setActive(false);
+    engine.runFrame(1.0 / 60.0);
+    EXPECT_FALSE(source.isPlaying());
+    mirror.setActive(true);
+    engine.runFrame(1.0 / 60.0);
+    EXPECT_TRUE(source.isPlaying());
+
+    // The source keeps its own flag while the room is off, and starts again where the room is by
+    // then.
+    room.setActive(false);
+    room.transform().setPosition({7, 0, 1});
+    engine.runFrame(1.0 / 60.0);
+    EXPECT_TRUE(source.enabled());
+    EXPECT_FALSE(source.isActiveAndEnabled());
+    EXPECT_FALSE(audio.isCuePlaying("motor"));
+    room.setActive(true);
+    engine.runFrame(1.0 / 60.0);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(backend->lastParams().position, glm::vec3(7, 0, 1));
+
+    // A source that is disabled itself does not come back with the room.
+    source.setEnabled(false);
+    room.setActive(false);
+    engine.runFrame(1.0 / 60.0);
+    room.setActive(true);
+    engine.runFrame(1.0 / 60.0);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioInEngineTest, AReactivatedListenerTakesThePlaceBack) {
+    engine::GameObject& player = make("Player");
+    engine::GameObject& rig = make("CutsceneRig");
+    player.transform().setPosition({1, 2, 3});
+    rig.transform().setPosition({9, 9, 9});
+    player.addComponent<engine::AudioListener>();
+    make("CutsceneCamera", &rig.transform()).addComponent<engine::AudioListener>();
+    rig.setActive(false);
+    engine.runFrame(1.0 / 60.0);
+    EXPECT_EQ(backend->listenerPosition(), glm::vec3(1, 2, 3));
+    rig.setActive(true);
+    engine.runFrame(1.0 / 60.0);
+    EXPECT_EQ(backend->listenerPosition(), glm::vec3(9, 9, 9));
+
+    // The order of enabling counts, not the order in which the components were added.
+    player.setActive(false);
+    engine.runFrame(1.0 / 60.0);
+    player.setActive(true);
+    engine.runFrame(1.0 / 60.0);
+    EXPECT_EQ(backend->listenerPosition(), glm::vec3(1, 2, 3));
 }
 
 TEST(AudioComponents, AreRegisteredUnderTheirNames) {
